The airway tagging code spells out several of its conventions by hand in more than one function. Turning a record back into a sample, the arrangement of the slice profile's entries and the inclusive span of a box axis are each written twice, so a change to one copy can silently disagree with the other. FitVRBox also fills in bounds from the volume size that it always overwrites, and lowers each upper bound one voxel at a time. Each convention should be stated once and these steps simplified, with the same results and signatures for callers.

Three rules are repeated in these functions. FinishAirwayTagging and UntagAirways both write short(value & 0xffff) back through Sample. BuildAirwayProfile and LayoutAirwayProfile both know that a profile has the slice count plus 2 entries and that the value of slice z lies at 2 + z - zmin. AirwayBoxUsable and FitVRBox both compute an inclusive extent as upper minus lower plus 1.

The profile rule matters most, because one function writes the vector and the other indexes it. LayoutAirwayProfile refuses a profile whose size does not match its stored slice range, so if only the writer gained another leading entry, the drawing would simply stop appearing. If only the index changed on one side, the curve would be shifted by a slice without any error. The number 3 in the size and the 2 in the index are also the same fact in two forms, since 3 is the two leading entries plus one for the inclusive range.

I therefore want small helpers in the unnamed namespace, next to Sample and MmToCount. RestoreSample writes a record back, ProfileSize and ProfileIndex describe the profile through one constant for the leading entries, and BoxExtent gives the span of one axis. They stay local to this source file, so the header keeps its declarations. A profile class would state the layout more strongly, but callers hold the profile as a std::vector<double> and pass it on to LayoutAirwayProfile, so that would change the interface for little gain.

The explanations should move with the rules. The remark that -700 is masked to 64836 and becomes -700 again belongs to RestoreSample, because it holds for both functions that restore samples. The example of slices 300 to 305 belongs beside the profile helpers: the range gives 5 + 2 + 1 = 8 entries, and slice 302 lies at 2 + 2 = 4, exactly as the present expressions give.

I do not want to merge FinishAirwayTagging and UntagAirways any further, although both walk the records. UntagAirways goes backwards so that the oldest sample of a voxel wins, and it checks InsideVolume before each write. FinishAirwayTagging handles its records in a range-based for and updates the box in the same pass. Sharing only the single write leaves the order and the check where they are, so neither function restores anything different.

In BuildAirwayProfile the slice range comes from a loop that starts both ends at the first record and updates them by hand. std::minmax_element with a comparison on z says the same in one call, and <algorithm> is already needed for std::min and std::max. The early return for an empty vector comes first, so both iterators can be dereferenced. Several records may share the lowest or highest slice, but only z is read from the result, so it does not matter which of them is returned.

LayoutAirwayProfile has a similar search for vmin and vmax, and I leave that one alone. It works on doubles, and the present std::max and std::min calls have a defined outcome if a later value is NaN, whereas std::minmax_element requires an ordering that NaN breaks. The function already takes care to reject a NaN first slice, so I do not want to weaken its handling of odd input for the sake of symmetry. Only the size test and the value lambda change there.

FitVRBox contains work that has no effect. It initialises the upper bounds to columns - 1, rows - 1 and slices - 1, but the tagged branch replaces the whole box and the other branch sets those three bounds to 0. The starting box is thus either airwayBox or all zeros, which a single conditional expression states directly. The three size parameters then have no use in the body. Callers pass them, so they must remain in the signature, and I comment out their names in the definition to avoid unused-parameter warnings.

The loop in FitVRBox lowers an upper bound until the extent is a multiple of 4, which amounts to subtracting the extent's remainder modulo 4. For bounds 10 to 16 the extent is 7; today the bound goes through 15 and 14 to 13, and the direct form subtracts 7 % 4 = 3 and also gives 13. For the untagged 0 to 0 the extent is 1, so both forms end at -1. An extent of 3 falls to 0 either way.

Inverted boxes need care, because FinishAirwayTagging returns one when there are no records. With 512 columns the x bounds are 512 and 0, and the extent is -511. The present loop does not run for it, since it requires a positive extent. In C++ -511 % 4 is -3, so subtracting the bare remainder would raise the upper bound to 3. Clamping the extent with std::max to 0 before taking the remainder leaves such a box untouched, as today.

AirwayBoxUsable keeps its threshold of 4 on all three axes and only takes the span from BoxExtent. Its comment still has to say why 4 is enough: an extent of at least 4 loses at most 3 and lands on a multiple of 4 that is not 0. The part about inclusive bounds moves to the helper, where it covers FitVRBox as well.

Existing tests already expect the untagged box to be {0, 0, 0, -1, -1, -1} and a box of 0 to 3 on every axis to be usable, and both follow from the new arithmetic. Beyond those, a useful test would run FitVRBox on extents 1 to 8 and on an inverted box, since that is where a loop and a remainder could differ. A second one should pass a profile from BuildAirwayProfile straight to LayoutAirwayProfile, with a first slice of at least 1, and check that it is visible. A negative sample such as -700, restored through both functions, would pin down the shared write.

@@ -33,6 +33,25 @@
 }
 
 int MmToCount(double mm, double spacing) { return spacing > 0.0 ? Trunc(mm / spacing) : 0; }
+
+// Writes the sample kept in a record back into the volume. The low 16 bits bring negative samples
+// back too: -700 is masked to 64836 and becomes -700 again as a short.
+void RestoreSample(const AirwayVolume& volume, const CAirwayVoxel& record)
+{
+    Sample(volume, record.x, record.y, record.z) = short(record.value & 0xffff);
+}
+
+// A profile starts with its first and last slice, followed by one value per slice. Slices 300 to
+// 305 give 8 entries, with slice 302 at index 4.
+constexpr std::size_t kProfileHeader = 2;
+
+std::size_t ProfileSize(int zmin, int zmax) { return kProfileHeader + std::size_t(zmax - zmin) + 1; }
+
+std::size_t ProfileIndex(int z, int zmin) { return kProfileHeader + std::size_t(z - zmin); }
+
+// The voxels a box spans on one axis (0 is x, 1 is y, 2 is z). Bounds are inclusive, so 10 to 13
+// spans 4; an inverted axis gives 0 or less.
+int BoxExtent(const AirwayBox& box, int axis) { return box[axis + 3] - box[axis] + 1; }
 
 } // namespace
 
@@ -140,18 +159,16 @@
 {
     if (voxels.empty())
         return {};
-    int zmin = voxels.front().z, zmax = voxels.front().z;
-    for (const CAirwayVoxel& v : voxels) {
-        zmin = std::min(zmin, v.z);
-        zmax = std::max(zmax, v.z);
-    }
-    // Slices 300 to 305 give 8 entries, with slice 302 at index 4.
-    std::vector<double> profile(std::size_t(zmax - zmin) + 3, 0.0);
+    const auto [lowest, highest] = std::minmax_element(
+        voxels.begin(), voxels.end(), [](const CAirwayVoxel& a, const CAirwayVoxel& b) { return a.z < b.z; });
+    const int zmin = lowest->z;
+    const int zmax = highest->z;
+    std::vector<double> profile(ProfileSize(zmin, zmax), 0.0);
     profile[0] = zmin;
     profile[1] = zmax;
     const double voxel = volume.voxelSize * volume.columnSpacing * volume.sliceThickness;
     for (const CAirwayVoxel& v : voxels)
-        profile[std::size_t(2 + v.z - zmin)] += voxel;
+        profile[ProfileIndex(v.z, zmin)] += voxel;
     return profile;
 }
 
@@ -167,18 +184,15 @@
         box[3] = std::max(box[3], v.x);
         box[4] = std::max(box[4], v.y);
         box[5] = std::max(box[5], v.z);
-        // The low 16 bits bring negative samples back too: -700 is masked to 64836 and becomes
-        // -700 again as a short.
-        Sample(volume, v.x, v.y, v.z) = short(v.value & 0xffff);
+        RestoreSample(volume, v);
     }
     return box;
 }
 
 bool AirwayBoxUsable(const AirwayBox& box)
 {
-    // Bounds are inclusive, so 10 to 13 spans 4. An extent that passes here still has at least 4
-    // voxels after FitVRBox has lowered it.
-    return box[3] - box[0] + 1 >= 4 && box[4] - box[1] + 1 >= 4 && box[5] - box[2] + 1 >= 4;
+    // An extent that passes here still has at least 4 voxels after FitVRBox has lowered it.
+    return BoxExtent(box, 0) >= 4 && BoxExtent(box, 1) >= 4 && BoxExtent(box, 2) >= 4;
 }
 
 void UntagAirways(const AirwayVolume& volume, std::vector<CAirwayVoxel>& voxels)
@@ -187,25 +201,18 @@
     if (volume.slices)
         for (auto it = voxels.rbegin(); it != voxels.rend(); ++it)
             if (InsideVolume(volume, {it->x, it->y, it->z}))
-                Sample(volume, it->x, it->y, it->z) = short(it->value & 0xffff);
+                RestoreSample(volume, *it);
     voxels.clear();
 }
 
-AirwayBox FitVRBox(bool tagged, const AirwayBox& airwayBox, int columns, int rows, int slices)
-{
-    AirwayBox box{0, 0, 0, columns - 1, rows - 1, slices - 1};
-    if (tagged) {
-        box = airwayBox;
-    } else {
-        box[3] = 0;
-        box[4] = 0;
-        box[5] = 0;
-    }
-    // Bounds 10 to 16 span 7 voxels and shrink to 10 to 13. The test for a positive extent ends
-    // the loop for empty or inverted boxes; the untagged 0 to 0 stops at an upper bound of -1.
+AirwayBox FitVRBox(bool tagged, const AirwayBox& airwayBox, int /*columns*/, int /*rows*/, int /*slices*/)
+{
+    // Without a tagged region every bound starts at 0, whatever the size of the volume.
+    AirwayBox box = tagged ? airwayBox : AirwayBox{};
+    // Bounds 10 to 16 span 7 voxels and shrink to 10 to 13. The clamp to 0 leaves empty and
+    // inverted boxes as they are; the untagged 0 to 0 ends at an upper bound of -1.
     for (int axis = 0; axis < 3; ++axis)
-        while (box[axis + 3] - box[axis] + 1 > 0 && (box[axis + 3] - box[axis] + 1) % 4 != 0)
-            --box[axis + 3];
+        box[axis + 3] -= std::max(BoxExtent(box, axis), 0) % 4;
     return box;
 }
 
@@ -218,10 +225,10 @@
     const int zmin = Trunc(profile[0]);
     const int zmax = Trunc(profile[1]);
     // The stored slice range must match the entry count, or value() would read past the vector.
-    if (zmax < zmin || std::size_t(zmax - zmin) + 3 != profile.size())
+    if (zmax < zmin || ProfileSize(zmin, zmax) != profile.size())
         return d;
     d.visible = true;
-    auto value = [&](int z) { return profile[std::size_t(2 + z - zmin)]; };
+    auto value = [&](int z) { return profile[ProfileIndex(z, zmin)]; };
     double vmax = value(zmin), vmin = value(zmin);
     for (int z = zmin; z <= zmax; ++z) {
         vmax = std::max(vmax, value(z));
